The bridge tests only ever open one event stream at a time, so nothing checks that a broadcast reaches several open pages, that a page hears events in the order they were sent, or that one page leaving lets another keep listening. The existing stream test is also fragile: it hangs up as soon as the event's name appears, even if the rest of the record has not arrived, and when no event comes it ends the whole test program instead of failing. Please cover the multi-page cases and make a missing event an ordinary test failure.

The stream test today runs one listener thread that accumulates chunks from `/events` into `acc`, and the main thread reposts `open_main` until the listener fulfils a promise. It proves that a single page hears one `tray-navigate` event. It says nothing about a second page that is connected at the same moment, although the event bus is meant as a broadcast in which each listener receives each event. A bridge that kept only its most recent stream would pass this test.

The test also has two weaknesses of its own. The first is its stopping condition. The callback looks for the text `tray-navigate` in `acc`, then sets the promise and returns false, which closes the stream. The comment above it says that a record can be split across reads, but the condition allows for a split only up to the end of the event name.

Suppose the first chunk is `data: {"event":"tray-navigate"` and the second is `,"payload":"space-lens"}`. Under the present lines, the callback finds the name in the first chunk, hands over the incomplete text and hangs up. The final `EXPECT_NE` then searches for the full record, gets `npos` and fails, although the bridge has done nothing wrong. Such a split is probably rare on loopback, but the test should not depend on that.

The second weakness is the failure path. If no event arrives, `ASSERT_EQ` on the future returns from the test body before `listener.join()` is reached. The `std::thread` is still joinable when it is destroyed, so `std::terminate` runs and the process dies. The one situation that this test exists to report would therefore also take down any tests that follow it in the same process.

Both weaknesses come from the listener being a set of loose locals: a promise, a future, an atomic flag and a thread. Copying that arrangement for a second page would double the problem. I prefer a small class, `PageStream`, which owns the client, the thread and the received text, and whose destructor always joins. A failing `ASSERT_TRUE` then unwinds like any other failure, and opening another page is one more declaration.

I considered keeping the promise and adding one per page. A promise can be set only once, which is why the present callback needs `done.exchange`. The new cases have to wait for one event and later for another on the same open stream, so a one-shot result does not fit. A mutex, a condition variable and the accumulated text allow any number of waits, and the predicate in `hears` searches all the text that has arrived so far. An event that comes in before the wait starts is therefore still found.

With this class, the split example works out differently. After the first chunk, `hears` searches for `data: {"event":"tray-navigate","payload":"space-lens"}`, does not find it and keeps waiting. The second chunk completes the record, `keep` notifies the condition variable, and the next search succeeds. The expected text is still the exact data line with the event name and the view, so the check is as strict as before.

Closing the stream needs some care, because a page now stays connected until its object is destroyed. The destructor sets `closing_` under the lock, calls `client_.stop()` to shut the socket and then joins the thread. If `stop()` happens to run before the client has connected, there is no socket to shut yet. In that case the flag makes `keep` return false on the next chunk, and the 10-second read timeout ends the request if no chunk comes. The join can be slow in that corner, but the timeout keeps it from waiting on a silent stream forever.

That timeout also applies while a page is listening. It is not a problem here, because the tests post again every 50 ms until the page has heard something, and the single post that follows comes straight afterwards. The bridge's limits also include a ping interval of ten seconds, but these tests do not rely on pings.

The repost loop moves into the fixture as `open_until_heard`, because the moment at which a subscription takes effect is still unknown. It keeps the present budget: up to 100 rounds of 50 ms, then a last wait of up to five seconds. The one difference is that it posts first and waits afterwards, which saves an idle round at the start. It returns a bool, so the caller decides how to report a failure and can print what the page did receive.

The first new test opens two pages and brings both to the point where they have heard `space-lens`. From then on both are known to be subscribed, so one post with `dashboard` must reach both without any repetition. This is the important part of the test. If the second event were reposted as well, a bridge that delivered each event to only one of the pages could still satisfy both of them in the end.

The same test can check order at no extra cost. All the `space-lens` posts are answered before `dashboard` is posted, so in each page's text the last `space-lens` record must start before the first `dashboard` record. I compare `rfind` of the former with `find` of the latter, since a page may have received `space-lens` several times. For a page that hears `space-lens`, `space-lens`, `dashboard`, the second record's offset is compared with the third's, and the check holds. If a `space-lens` came after `dashboard`, it would fail.

The second new test covers a page that goes away. Two pages are brought up in the same manner, then the inner scope ends and destroys one of them, which shuts its socket and joins its thread. A single `dashboard` post must still be answered with 200, and the remaining page must hear it. The bridge may not yet have noticed the closed connection when that post arrives, and this is exactly the situation worth covering: a dead stream must not swallow or block the event meant for a live one.

I use only `space-lens` and `dashboard` as views. The stream test already expects the first as a payload, and `dashboard` is probably just as safe, since the command takes any string. I do not assert that each event arrives exactly once, because a duplicate could turn up after the check has run, and a test that looks too early would promise more than it proves. The `<atomic>` include goes because the flag is now a plain bool guarded by the mutex, and the headers for the condition variable, the mutex, strings and durations take its place. The description at the top also has to mention several open pages.

@@ -4,7 +4,8 @@
  * status codes and bare JSON string bodies for results and errors. They check that requests
  * failing the access checks, argument parsing or the size limit are refused before anything
  * reaches the event bus. They also cover concurrent requests each getting their own answer, the
- * /events stream delivering bus events while commands run, and the command-line `call` and
+ * /events stream delivering bus events while commands run, to one page or to several open at
+ * once, and the command-line `call` and
  * `--serve` contracts.
  */
 #include "shell/bridge.hpp"
@@ -13,8 +14,11 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/recorded_events.hpp"
@@ -25,6 +29,63 @@
 namespace vornix {
 namespace {
 
+// The server-sent-events data line that open_main's event arrives as, with the view as payload.
+std::string navigate_record(const std::string& view) {
+  return R"(data: {"event":"tray-navigate","payload":")" + view + R"("})";
+}
+
+// The event stream of one open page, read on a thread of its own until the object is destroyed.
+// All text is kept, because an event record can be split across reads.
+class PageStream {
+ public:
+  explicit PageStream(const testing::ServedBridge& served) : client_("127.0.0.1", served.port) {
+    client_.set_read_timeout(10, 0);
+    // The token travels as a query parameter here.
+    const std::string path = "/events?token=" + served.bridge->token();
+    const httplib::Headers headers = {{"Host", testing::bridge_host(served)}};
+    reader_ = std::thread([this, path, headers] {
+      client_.Get(path, headers, [this](const char* data, size_t len) { return keep(data, len); });
+    });
+  }
+  // The flag covers a stop() that comes before the client has connected.
+  ~PageStream() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      closing_ = true;
+    }
+    client_.stop();
+    reader_.join();
+  }
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+
+  // Waits up to `limit` for the whole of `record`; true at once when it has already arrived.
+  bool hears(const std::string& record, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    return arrived_.wait_for(lock, limit, [&] { return text_.find(record) != std::string::npos; });
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(m_);
+    return text_;
+  }
+
+ private:
+  // Returning false closes the stream.
+  bool keep(const char* data, size_t len) {
+    std::lock_guard<std::mutex> lock(m_);
+    text_.append(data, len);
+    arrived_.notify_all();
+    return !closing_;
+  }
+
+  httplib::Client client_;
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::string text_;
+  bool closing_ = false;
+  std::thread reader_;
+};
+
 // Every test gets its own served bridge; SetUp blocks until it answers, so the first post in a
 // test body does not race the server's start.
 struct BridgeFixture : ::testing::Test {
@@ -38,6 +99,18 @@
   // The headers a page would send; the refusal cases build variations of them to fail one check at
   // a time.
   httplib::Headers auth() const { return testing::page_headers(served); }
+  httplib::Result open_main(const std::string& view) {
+    return post("/ipc/open_main", R"({"view":")" + view + R"("})", auth());
+  }
+  // When a page's subscription takes effect is unknown, so the command is reposted every 50 ms, up
+  // to 100 times (about 5 s). Posts made before the page subscribes are simply not heard.
+  bool open_until_heard(PageStream& page, const std::string& view) {
+    for (int i = 0; i < 100; ++i) {
+      open_main(view);
+      if (page.hears(navigate_record(view), std::chrono::milliseconds(50))) return true;
+    }
+    return page.hears(navigate_record(view), std::chrono::seconds(5));
+  }
   // A new client per call means the concurrent test's 200 tasks share no connection state; the
   // 10-second read timeout bounds a request that never gets an answer.
   httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& h) {
@@ -139,37 +212,40 @@
 }
 
 TEST_F(BridgeFixture, EventStreamReceivesEventsWhileAnotherRequestRuns) {
-  std::promise<std::string> got;
-  auto fut = got.get_future();
-  std::atomic<bool> done{false};
-  // The token travels as a query parameter here. Chunks are accumulated because an event record
-  // can be split across reads. Returning false closes the stream, and done.exchange lets set_value
-  // run only once, since a second set on the promise would throw.
-  std::thread listener([&] {
-    httplib::Client c("127.0.0.1", served.port);
-    std::string acc;
-    c.Get("/events?token=" + served.bridge->token(), {{"Host", testing::bridge_host(served)}},
-          [&](const char* data, size_t len) {
-            acc.append(data, len);
-            if (acc.find("tray-navigate") != std::string::npos && !done.exchange(true)) {
-              got.set_value(acc);
-              return false;
-            }
-            return true;
-          });
-  });
-  // Broadcast through a command until the listener is connected and hears it.
-  std::string text;
-  // When the listener's subscription takes effect is unknown, so the command is reposted every 50
-  // ms, up to 100 times (about 5 s). Posts made before it subscribes are simply not heard.
-  for (int i = 0; i < 100 && fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
-    post("/ipc/open_main", R"({"view":"space-lens"})", auth());
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  text = fut.get();
-  // The event arrives as a server-sent-events data line carrying the event name and the view as
-  // payload.
-  EXPECT_NE(text.find(R"(data: {"event":"tray-navigate","payload":"space-lens"})"), std::string::npos) << text;
-  listener.join();
+  PageStream page(served);
+  EXPECT_TRUE(open_until_heard(page, "space-lens")) << page.text();
+}
+
+TEST_F(BridgeFixture, EveryOpenPageReceivesEventsInOrder) {
+  PageStream first(served);
+  PageStream second(served);
+  for (PageStream* page : {&first, &second}) {
+    ASSERT_TRUE(open_until_heard(*page, "space-lens")) << page->text();
+  }
+  // Both pages are subscribed by now, so a single post has to reach both.
+  auto r = open_main("dashboard");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  for (PageStream* page : {&first, &second}) {
+    ASSERT_TRUE(page->hears(navigate_record("dashboard"), std::chrono::seconds(5))) << page->text();
+    // A page may have heard the reposted event several times; the last one still comes first.
+    const std::string text = page->text();
+    EXPECT_LT(text.rfind(navigate_record("space-lens")), text.find(navigate_record("dashboard"))) << text;
+  }
+}
+
+TEST_F(BridgeFixture, APageThatLeavesDoesNotSilenceAnother) {
+  PageStream staying(served);
+  {
+    PageStream leaving(served);
+    ASSERT_TRUE(open_until_heard(leaving, "space-lens")) << leaving.text();
+    ASSERT_TRUE(open_until_heard(staying, "space-lens")) << staying.text();
+  }
+  // The bridge may not have noticed the closed stream yet when this post arrives.
+  auto r = open_main("dashboard");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(staying.hears(navigate_record("dashboard"), std::chrono::seconds(5))) << staying.text();
 }
 
 TEST_F(BridgeFixture, ServesThePageWithoutToken) {
